Moving the selection with the mouse always follows the cursor on both axes, so a slightly unsteady hand pushes aligned objects out of line. Holding Shift during a move should restrict it to the direction dragged farther, in both the feedback and the applied result. Resizing should ignore Shift.

Both `Move` and `Release` pass the cursor point through `frame::ClampDragPoint` and hand the result to `frame::Dragged` together with `start_`. Any deviation on either axis therefore reaches the bounds. With a drag starting at (50, 25) and the cursor at (80, 30), assuming the surface leaves room, `Dragged` receives (80, 30), an offset of 30 across and 5 down. With Shift held it should receive (80, 25), an offset of 30 and 0. A cursor at (53, 60) should likewise become (50, 60).

I put the rule in one local helper that both functions call, so the feedback and the applied bounds use the same rule. It runs after clamping, because the locked coordinate must equal that of `start_` exactly; clamping afterwards could shift it again. The axis choice then also uses the distance the selection can really travel, not how far the cursor overshoots the surface. On a tie the horizontal direction wins. The helper returns the point untouched unless the zone is `frame::TGZone::Move`, so edge and corner drags are unaffected.

The signatures carry no modifier state, and the handle widget already calls them as they are, so I read `QGuiApplication::keyboardModifiers()` instead of asking for another argument. The cost is that the tracker now depends on one input that is not passed in. Shift counts as it stands at each call: pressing it in mid-drag shows in the feedback on the next move, and letting go before the release applies the free position. Without Shift the point passes through as today.

The check against `start_` in `Release` keeps its meaning, since the farther axis is preserved and the result equals `start_` only when the clamped point already did. Grid snapping happens later in `Dragged`, so a frame that starts off the grid may still snap on the locked axis; that remains to be checked. A test should pin both directions, the tie, a resize zone with Shift held, and a `Move` and `Release` at the same point giving equal bounds.

@@ -8,7 +8,25 @@
  */
 #include "design/surface/handle_drag.h"
 
+#include <QGuiApplication>
+
 namespace design {
+
+namespace {
+
+// With Shift held, a move keeps only the axis along which the point is farther from the start.
+// Resizing ignores Shift. Example: from (50, 25), a point at (80, 30) becomes (80, 25).
+QPoint StraightenMove(QPoint point, QPoint start, frame::TGZone zone)
+{
+    if (zone != frame::TGZone::Move || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    const QPoint distance = point - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
+
+} // namespace
 
 frame::TGZone TGDragTracker::Hover(QPoint point, QSize frameSize, bool oneSelected)
 {
@@ -48,7 +66,7 @@
     }
     if (!dragging_)
         return std::nullopt;
-    const QPoint clamped = frame::ClampDragPoint(point, frame, surface);
+    const QPoint clamped = StraightenMove(frame::ClampDragPoint(point, frame, surface), start_, zone_);
     return frame::Dragged(frame, zone_, start_, clamped, gridX, gridY);
 }
 
@@ -63,7 +81,7 @@
     // release at 150 ms applies the drag.
     if (!wasDragging || now - pressTime_ < kClickMilliseconds)
         return std::nullopt;
-    const QPoint clamped = frame::ClampDragPoint(point, frame, surface);
+    const QPoint clamped = StraightenMove(frame::ClampDragPoint(point, frame, surface), start_, zone_);
     // A release back at the start point changes nothing.
     if (clamped == start_)
         return std::nullopt;
